When a second PopUpMassagesMenu wakes while one is already registered, it still resets the stored language to the device's if the game has barely been played, and it can still answer language changes until it is gone. A table refused this way should affect neither, so that the player's language choice survives and ChangeLanguageEvent is raised once per change.

Awake first checks GlobalSettings::GameTime() and, when it is at most 1, stores DeviceLanguage(). It looks for an already registered table only after that. A second table therefore writes the preference before it destroys its game object and returns. OnEnable has no check of its own, and Destroy acts only at the end of the frame. The refused table is therefore probably still enabled after Awake, and would then subscribe to GlobalSettings::ChangeLanguage for the rest of that frame.

Take GameTime() at 0, a Russian device, and a player who has picked es in the menu. If a second table wakes now, the stored language becomes ru, yet Awake returns without selecting any texts, so the registered table still shows es and the preference disagrees with the screen. With the registration check first, the stored language stays es. If the language also changes in that same frame while both tables are subscribed, ChangePopUpLanguage runs on each of them and ChangeLanguageEvent is raised twice. With the new check in OnEnable it is raised once, by the registered table.

I put the registration check before the first-run check and leave the first-run check ahead of the assignment to instance_, so a table that does register goes through the same steps as before. In OnEnable I repeat the condition from Awake instead of asking whether the game object is scheduled for destruction, because the rule is about which table is in charge. Overriding RefusesObject would be the engine's own way to refuse a second copy, but it needs a declaration in the header, and this problem can be solved without one. OnDisable can stay as it is, since Unsubscribe does nothing when it finds no matching subscription.

One further case changes: a table that is kept across scenes and enabled again while another table is registered no longer subscribes. I accept that, because Instance() returns the other table by then. A test should register one table, store a language other than the device's with GameTime() at 0, and wake a second table. It should then check that the stored language is unchanged and that raising ChangeLanguage before the frame ends raises ChangeLanguageEvent exactly once. It should also check that a lone table on a first run still takes the device's language.

@@ -39,14 +39,16 @@
 PopUpMassagesMenu::PopUpMassagesMenu() : pathToHintXML(engine::Application::dataPath().string()) {}
 
 void PopUpMassagesMenu::Awake() {
-  // A game that has never run speaks the device's language from its first screen.
-  if (GlobalSettings::GameTime() <= 1) GlobalSettings::Language(DeviceLanguage());
-  // A second table removes its whole game object and returns before loading or subscribing, so the
-  // registered one stays in charge.
+  // A second table removes its whole game object and returns before it touches the stored language,
+  // loads or subscribes, so the registered one stays in charge.
   if (instance_ && instance_.get() != this) {
     engine::Destroy(&gameObject());
     return;
   }
+  // A game that has never run speaks the device's language from its first screen. Only a table that
+  // is about to register decides this: a refused one could overwrite a language the player has
+  // picked since, and no table would select its texts again.
+  if (GlobalSettings::GameTime() <= 1) GlobalSettings::Language(DeviceLanguage());
   instance_ = this;
   ApplySceneHints(popUps, kMenuHintsTableFile);
   ChangePopUpLanguage();
@@ -71,6 +73,9 @@
 }
 
 void PopUpMassagesMenu::OnEnable() {
+  // A table that Awake refused exists until the end of the frame. It must not answer a language
+  // change meanwhile, or ChangeLanguageEvent would be raised once for each table.
+  if (instance_ && instance_.get() != this) return;
   GlobalSettings::ChangeLanguage.Subscribe(this, &PopUpMassagesMenu::ChangePopUpLanguage);
 }
 
